In the Select Piece Set dialog, the column beside the list shows only the small board and, when loading fails, an error text. The user cannot tell where the highlighted set comes from, which matters when two sets have similar names or one fails to load and its files must be found. Please show, under the picture, what kind of set it is and its folder, file or font. For a loaded set, also say which board size it suits best and whether it is meant for a perspective view, where it declares these. What can be chosen stays unchanged.

The right-hand column of the dialog holds two widgets, `picture_` and `error_`, followed by a stretch. `preview` loads the entry at the given row, enables OK when `chosen_` is not null, and puts the loader's message into `error_`. After a successful load the message is normally empty, so the user has a picture and nothing that says what the set is or where it lives.

The information is already at hand. A `PieceSetEntry` carries a `kind` and a `path` besides its `name`, and a loaded `PieceSet` answers `bestFit()` and `perspective()`. `preview` passes the whole entry to `loadPieceSet` but displays neither `kind` nor `path`. Sets are discovered in several folders, so two of them can probably have the same or nearly the same name, and the list alone probably does not separate them.

The meaning of `path` depends on the kind: it is a folder for `Svg`, a file for `Description` and a font family for `Figurine`. Printing the raw string would therefore be misleading, because "DejaVu Sans" is not a location. I give each kind its own wording in a small function, `sourceText`, that switches on `entry.kind`. A figurine entry with an empty path gets "Figurines of a system font", so the sentence never ends in a blank where the font name should be.

A second function, `detailsText`, starts with that source line and adds facts that only a loaded set can supply. It takes a pointer to the set, and a null pointer means that loading failed. The size line appears only when `bestFit()` is not empty, since an empty size means that any size suits the set. The perspective line appears only when `perspective()` holds a value. I leave the picture itself alone: the request is for a description, and drawing the small board differently would be a separate decision.

Take an `Svg` entry with the path `/opt/sets/classic` that loads, has no best size and has no perspective. Today the column shows the board and an empty error text. With the new lines it also shows "SVG drawings in /opt/sets/classic". For a `Description` entry with the path `/opt/sets/wood.txt`, a best fit of 480 by 480 and a perspective, the label has three lines: "Description file /opt/sets/wood.txt", "Best board size: 480 x 480" and "Drawn for a board in perspective".

The failed load is the case where the location helps most. If the same `Svg` folder lacks a picture, `chosen_` stays null, OK is disabled and `error_` shows the loader's message, as today. That message may or may not name the folder. `detailsText` receives the null pointer, skips the size and perspective lines, and still returns the source line. For this reason the details must be set before the early return that follows `picture_->clear()`.

A row outside the entries, such as -1, must not leave an old description behind. `details` is a local string that starts empty in every call of `preview`, and the label is set from it every time, just as `error` and `error_` work now. With -1 the range check fails, no entry is read, and both texts are empty. The check itself keeps its bounds; only its body grows, so I bind the entry to a reference there instead of indexing `entries_` twice.

The label needs to be reachable from `preview`. A member pointer would be the usual choice, but it would alter the class declaration for a widget that a single function updates. The dialog already gives some of its widgets object names, so I name the label `pieceSetDetails` and look it up with `findChild`. That lookup is safe as long as the constructor creates the label, with the dialog as its parent, before `preview` first runs. Creating it right after `error_` satisfies this, because the column has not even been built at that point.

The text contains paths and font names found at run time, so the label uses `Qt::PlainText` for the same reason as `error_`: a folder name with angle brackets must appear literally. Word wrap is on, since a path can be wider than the picture. I also make the text selectable with the mouse, so that the user can copy the path into a file manager. The label sits between the picture and the error, which keeps the description next to the board it describes. The new texts go through `CSelectPieceSetDlg::tr`, so they land in the dialog's translation context even though the functions are free functions.

A test can build the dialog with hand-made entries and read the label by its object name. It should pin down that an `Svg` entry pointing to a missing folder still shows that folder while OK is disabled, that moving to another row replaces the text, and that an empty list leaves the label blank. A description set that declares a board size would cover the size line. `chosen()` and `chosenName()` should return what they return today, because `chosen_` is still reset first and assigned from the same loader call.

@@ -2,7 +2,9 @@
  * Lets the user pick a piece set and shows a start position drawn with the highlighted set. Each
  * change of row calls preview, which loads that set into chosen_. OK is enabled only if loading
  * succeeded; otherwise the loader's error text is shown. chosenName returns a name only while the
- * highlighted set is loaded, so an unloadable selection gives an empty string.
+ * highlighted set is loaded, so an unloadable selection gives an empty string. A label under the
+ * picture says what kind of set is highlighted and where it comes from, even if loading failed; for
+ * a loaded set it adds the board size and the perspective view the set was drawn for, if any.
  */
 #include "zw/board/select_piece_set_dialog.h"
 
@@ -11,11 +13,47 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "zw/board/setup_position.h"
 
 namespace zw::board {
+
+namespace {
+
+// The path is a font family, a folder or a file depending on the kind, so each kind has its own
+// wording.
+QString sourceText(const pieces::PieceSetEntry& entry) {
+    switch (entry.kind) {
+        case pieces::SetKind::Figurine:
+            if (entry.path.isEmpty()) return CSelectPieceSetDlg::tr("Figurines of a system font");
+            return CSelectPieceSetDlg::tr("Figurines of the font %1").arg(entry.path);
+        case pieces::SetKind::Svg:
+            return CSelectPieceSetDlg::tr("SVG drawings in %1").arg(entry.path);
+        case pieces::SetKind::Description:
+            return CSelectPieceSetDlg::tr("Description file %1").arg(entry.path);
+    }
+    return {};
+}
+
+// The lines under the picture. set is null if loading failed; then only the source is known.
+QString detailsText(const pieces::PieceSetEntry& entry, const pieces::PieceSet* set) {
+    QStringList lines{sourceText(entry)};
+    if (set) {
+        // An empty size means that any board size suits the set.
+        const QSize fit = set->bestFit();
+        if (!fit.isEmpty())
+            lines << CSelectPieceSetDlg::tr("Best board size: %1 x %2")
+                         .arg(fit.width())
+                         .arg(fit.height());
+        if (set->perspective())
+            lines << CSelectPieceSetDlg::tr("Drawn for a board in perspective");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CSelectPieceSetDlg::CSelectPieceSetDlg(std::vector<pieces::PieceSetEntry> entries,
                                        const QString& current, QWidget* parent)
@@ -32,11 +70,19 @@
     // Plain text, so the loader's message is shown literally.
     error_->setTextFormat(Qt::PlainText);
     error_->setWordWrap(true);
+    // preview finds this label by its object name.
+    auto* details = new QLabel(this);
+    details->setObjectName("pieceSetDetails");
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Selectable, so the path can be copied.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* right = new QVBoxLayout;
     right->addWidget(picture_);
+    right->addWidget(details);
     right->addWidget(error_);
     right->addStretch();
     auto* top = new QHBoxLayout;
@@ -67,10 +113,16 @@
     // enabled OK.
     chosen_.reset();
     QString error;
-    if (row >= 0 && row < static_cast<int>(entries_.size()))
-        chosen_ = pieces::loadPieceSet(entries_[static_cast<std::size_t>(row)], &error);
+    QString details;
+    if (row >= 0 && row < static_cast<int>(entries_.size())) {
+        const auto& entry = entries_[static_cast<std::size_t>(row)];
+        chosen_ = pieces::loadPieceSet(entry, &error);
+        // Filled after a failed load too, so the user can find the files the error is about.
+        details = detailsText(entry, chosen_.get());
+    }
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(chosen_ != nullptr);
     error_->setText(error);
+    findChild<QLabel*>("pieceSetDetails")->setText(details);
     if (!chosen_) {
         picture_->clear();
         return;
